kv_cache_write copies more than it needs to. It first copies the whole cache into the output, including the ring rows it is about to replace, and then places the new rows with a separate small copy for each row, even where neighbouring rows land side by side. When a chunk fills most of a group's ring, the output is written almost twice. Each output ring row should be written once, and adjacent new rows should move together, on the execute loop's in-place path as well. Resulting bytes, errors and the existing function signatures must stay as they are.

The kernel produces its output in two passes. A single memcpy of `*cache_bytes` moves the whole cache into `args.out`, and then `kv_cache_scatter_rows` writes the new rows over part of it. The first pass exists so that the ring rows the scatter does not touch keep their old contents, but it also copies the rows that the scatter is about to replace. Those bytes are read and written for nothing, and the waste grows with `new_rows`.

The scatter has its own inefficiency. It computes `(start + r) % bucket_rows` for every row and issues one memcpy of `row_bytes` per row. The source rows of a group are packed, and the destination is contiguous except where the ring wraps. With `new_rows` no larger than `bucket_rows`, a group therefore needs at most two copies, however many rows it receives.

Take one group with `bucket_rows` 8, `row_bytes` 16, `new_rows` 3 and a stored position of 14, so the start is ring row 6. Today the kernel copies 128 bytes of cache, then makes three 16-byte copies into ring rows 6, 7 and 0, which is 176 bytes in four copies. With the new code, the kept rows begin at (6 + 3) % 8 = 1 and there are five of them, so rows 1 to 5 move as one 80-byte copy. The new rows then go as 32 bytes into rows 6 and 7 and 16 bytes into row 0. That is 128 bytes in three copies, with the same final contents.

A full chunk shows the larger gain. With `new_rows` 8 and position 8, the present code writes 256 bytes in nine copies, and every byte taken from the cache is overwritten. The new code finds zero kept rows and makes a single 128-byte copy of the new ones.

Both halves of the work are the same walk: a number of consecutive ring rows from some start, split where the ring ends. I put that walk in one helper, `for_each_ring_run`, which hands each contiguous stretch to a callable. The scatter uses it for the new rows, and `copy_kept_rows` uses it for the complement, which starts at `start + new_rows` and holds `bucket_rows - new_rows` rows. Computing the two sets with the same arithmetic makes it easy to see that they cover the ring without overlapping. Improving only the scatter would be a smaller change, but it would leave the double write in place.

The subtraction needs care because the values are unsigned. The kernel already refuses `new_rows` greater than `bucket_rows` before anything is copied, so the kept count cannot wrap. That check now protects a second property, so its comment should say so. The position also has to be read before the cache rows are copied, because it now decides which of them are copied.

`kv_cache_scatter_rows` is also called directly by the execute loop's in-place path, so its behaviour has to hold beyond what the kernel passes. The helper reduces `start` modulo `bucket_rows` itself, so an unreduced start still works. It loops until every row is placed rather than assuming two stretches, so a count above `bucket_rows` still goes round the ring with later rows winning, as it does now. It also returns early for a count of zero, before taking the modulo. The present loop never divides when `new_rows` is 0, and I want to keep that even if `bucket_rows` is 0 as well.

There is a trade-off for very small writes. With `new_rows` 1 and start 3 in the same ring, the present code makes one 128-byte copy and one 16-byte copy, while the new code makes two copies for the kept rows and one for the new row. Across many groups that means more memcpy calls in exchange for fewer bytes. I accept this because a group's ring never takes more than three copies in the kernel and no byte is written twice, but tiny rows in many groups are the case to measure if it ever matters.

Tests should compare the output against a plain row-by-row model over several groups, so that a mistake in the group offset shows up. The useful cases are a write that ends exactly at the ring's last row, one that wraps, `new_rows` equal to 0, `new_rows` equal to `bucket_rows` with a start other than 0, and a position well above `bucket_rows`. Calling the scatter directly with more new rows than the ring holds would pin down the later-rows-win behaviour.

@@ -1,11 +1,12 @@
 /*
  * Writes new rows into a per-group ring of cached rows. kv_cache_write checks the dimensions and
  * every buffer size before any byte moves, using mul3 to keep the size products from wrapping. It
- * then copies the whole cache input to the output and has kv_cache_scatter_rows overwrite the ring
- * rows that start at the stored position modulo bucket_rows.
+ * then writes each output ring row once: copy_kept_rows brings over the cache rows that stay, and
+ * kv_cache_scatter_rows places the new rows from the stored position modulo bucket_rows on.
  */
 #include "compute/cpu/layout/kv_cache_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,20 +23,46 @@
   return abc;
 }
 
+// Splits `count` consecutive ring rows from start % bucket_rows on into contiguous runs, and calls
+// copy(ring_row, done, len) for each: len rows at ring_row, after the first `done` of the count.
+template <class Copy>
+void for_each_ring_run(std::uint64_t bucket_rows, std::uint64_t start, std::uint64_t count, Copy copy) {
+  if (count == 0) return;  // before the modulo, so an empty write is fine for any bucket_rows
+  std::uint64_t ring_row = start % bucket_rows;
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t len = std::min(count - done, bucket_rows - ring_row);
+    copy(ring_row, done, len);
+    done += len;
+    ring_row = 0;
+  }
+}
+
+// Copies from cache to out the ring rows that a write of new_rows rows at `start` leaves alone.
+// new_rows must be at most bucket_rows.
+void copy_kept_rows(const std::uint8_t* cache, std::uint8_t* out, std::uint64_t groups, std::uint64_t bucket_rows,
+                    std::uint64_t new_rows, std::uint64_t row_bytes, std::uint64_t start) {
+  for (std::uint64_t g = 0; g < groups; ++g) {
+    for_each_ring_run(bucket_rows, start + new_rows, bucket_rows - new_rows,
+                      [&](std::uint64_t ring_row, std::uint64_t, std::uint64_t len) {
+      const std::uint64_t at = (g * bucket_rows + ring_row) * row_bytes;
+      std::memcpy(out + at, cache + at, static_cast<std::size_t>(len * row_bytes));
+    });
+  }
+}
+
 }  // namespace
 
 void kv_cache_scatter_rows(const std::uint8_t* rows, std::uint8_t* cache, std::uint64_t groups,
                            std::uint64_t bucket_rows, std::uint64_t new_rows, std::uint64_t row_bytes,
                            std::uint64_t start) {
   for (std::uint64_t g = 0; g < groups; ++g) {
-    for (std::uint64_t r = 0; r < new_rows; ++r) {
-      // New rows are packed group after group in the source, while the destination wraps within
-      // the group's ring; with bucket_rows 8 and start 6, rows r = 0, 1, 2 land on ring rows 6, 7
-      // and 0.
-      const std::uint64_t dst_row = g * bucket_rows + (start + r) % bucket_rows;
-      std::memcpy(cache + dst_row * row_bytes, rows + (g * new_rows + r) * row_bytes,
-                  static_cast<std::size_t>(row_bytes));
-    }
+    // New rows are packed group after group in the source, while the destination wraps within the
+    // group's ring; with bucket_rows 8, start 6 and new_rows 3, one copy fills ring rows 6 and 7
+    // and a second one ring row 0.
+    for_each_ring_run(bucket_rows, start, new_rows, [&](std::uint64_t ring_row, std::uint64_t done, std::uint64_t len) {
+      std::memcpy(cache + (g * bucket_rows + ring_row) * row_bytes, rows + (g * new_rows + done) * row_bytes,
+                  static_cast<std::size_t>(len * row_bytes));
+    });
   }
 }
 
@@ -46,7 +73,7 @@
   if (call.bucket_rows == 0 || call.row_bytes == 0)
     return std::unexpected(BackendError::unsupported("kv_cache_write: bucket_rows and row_bytes must be >= 1"));
   // With at most bucket_rows new rows, each one lands on a distinct ring row, so none overwrites
-  // another from the same call.
+  // another from the same call, and the count of kept rows, bucket_rows - new_rows, cannot wrap.
   if (call.new_rows > call.bucket_rows)
     return std::unexpected(BackendError::unsupported("kv_cache_write: new_rows exceeds bucket_rows"));
   const KernelInput& cache = args.in[0];
@@ -60,15 +87,16 @@
   if (rows.bytes.size() < *new_bytes) return std::unexpected(BackendError::buffer_error(rows.id));
   if (position.bytes.size() < 4) return std::unexpected(BackendError::buffer_error(position.id));
   if (args.out.bytes.size() < *cache_bytes) return std::unexpected(BackendError::buffer_error(args.out.id));
-  // The whole cache is copied first, so the ring rows the scatter does not touch keep their old
-  // contents in the output.
-  std::memcpy(args.out.bytes.data(), cache.bytes.data(), static_cast<std::size_t>(*cache_bytes));
   std::uint32_t pos;
   // The position is the first 4 bytes of in[2], read in host byte order through memcpy, so no
   // alignment is needed.
   std::memcpy(&pos, position.bytes.data(), 4);
+  const std::uint64_t start = pos % call.bucket_rows;
+  // The kept rows and the new rows together cover every ring row of the output exactly once.
+  copy_kept_rows(cache.bytes.data(), args.out.bytes.data(), call.groups, call.bucket_rows, call.new_rows,
+                 call.row_bytes, start);
   kv_cache_scatter_rows(rows.bytes.data(), args.out.bytes.data(), call.groups, call.bucket_rows, call.new_rows,
-                        call.row_bytes, pos % call.bucket_rows);
+                        call.row_bytes, start);
   return {};
 }
 
